When one of the flash dump marker's outcomes reaches a synth that has no bank transfer, it is dropped with a trace line, and that line reads the same for all five outcomes. With several synths connected, nobody can tell from the trace which synth sent the marker, or whether it reported a full memory, an empty entry or a dumped patch. Please have the line also say which outcome was dropped and on which port, counted from one, and name the patch when a dumped patch is lost. Keep the present wording at the start of the line, and keep forwarding as it is when a transfer exists.

The five marker handlers, from `HandleDumpDownOK` to `HandleEntryEmpty`, all fetch the bank transfer through `Transfer(synth)` and forward only if the result is not null. When `GetBankTransfer()` returns null, `Transfer` traces one fixed string, "CSynth: flash dump marker without a bank transfer, dropped", and returns null. The drop itself is intended, since a marker answers a transfer step and nothing is waiting for it.

The gap is in what that string leaves out. `Transfer` receives only the synth, so it cannot know which handler called it, and it makes no use of the synth beyond asking for the transfer. A late "memory full" and a lost patch dump therefore look identical. The handler takes the synth as a parameter on every call, so it can serve several synths, and the line does not separate those either. The information is at hand at the moment of the drop and is simply not passed on.

I want to keep the lookup and the report in one place, so `Transfer` gains an outcome parameter instead of each handler writing its own trace. I could pass a string literal from each handler, but then the trace wording would be scattered over five functions. A small `EMarkerOutcome` enum in the anonymous namespace, with `OutcomeName` turning it into text, keeps the wording together. It also lets a compiler with switch warnings enabled point out an outcome that has no name. Nothing in the class interface has to change, because the enum and its helpers are local to this source file.

For the synth's identity I use `GetPortNumber()`, which `CSynth` already offers as a const method. The synth's own name would be friendlier, but it depends on system settings that may not have arrived yet, while the port number is fixed for the life of the model. `TPortNumber` runs from 0 to 3, and the constant for value 0 is `Port::kOne`, so I print the value plus one. I convert explicitly to `int` first, because a class object must not be passed through the variadic arguments of `_Trace`.

`HandleDumpUp` is the outcome where a drop loses content, and it already receives the patch name, so that name belongs in the line. I pass it as an optional pointer to the string, with null meaning that the outcome carries no name. A pointer keeps that case distinct from an empty name: a dumped patch without a name still gives `patch ""`, which tells the reader that a patch was involved. `HandleEntryEmpty` has a `CFlashEntry`, but the headers I rely on only forward-declare that class, so I report the outcome and the port there and do not read the entry.

Take a synth on `Port::kOne` without a transfer that receives `HandleMemoryFull`. At present the trace is "CSynth: flash dump marker without a bank transfer, dropped". With the new lines it is "CSynth: flash dump marker without a bank transfer, dropped: memory full, port 1". For `HandleDumpUp` with the patch name "Bass 1" on `Port::kThree`, whose value is 2, the present line is again the bare sentence, while the new one ends in `dropped: dump up, port 3, patch "Bass 1"`.

The existing sentence stays intact as the start of the line, so a search for it in a trace still matches. A test or tool that compares the whole line for equality would notice the longer text; I do not know of one, but that still has to be checked. Trace lines have a maximum length of 255 characters, so I put the patch name last. If an unusually long name makes the line too long, the cut then falls in the name, and the outcome and the port survive. The name is passed as an argument to `%s` and never as part of the format, so a percent sign in a patch name is harmless.

The path with a transfer does not change in effect. `Transfer` still calls `GetBankTransfer()` once per marker and returns the borrowed pointer, and each handler still calls the same method with the same arguments. The name and the port are only formatted after the null check, so a running bank transfer pays for nothing more than two extra parameters. With no transfer, the handlers still return without doing anything further.

A test can install a sink through `SetTraceSink` and send each of the five outcomes to a synth without a transfer, checking that each line begins with the old sentence and carries its own outcome text and the right port. It should use two synths on different ports to show that they are told apart. For the dump up outcome it should cover an ordinary name and an empty one. A last case with a transfer installed should show that the outcome reaches it and that no dropped-marker line is traced.

@@ -13,13 +13,45 @@
 
 namespace {
 
+// What a flash dump marker can report, one value for each handler that goes through Transfer().
+enum class EMarkerOutcome { kDumpDownOK, kMemoryProtected, kDumpUp, kMemoryFull, kEntryEmpty };
+
+// The outcome as the trace names it.
+const char* OutcomeName(EMarkerOutcome outcome) {
+  switch (outcome) {
+    case EMarkerOutcome::kDumpDownOK:
+      return "dump down OK";
+    case EMarkerOutcome::kMemoryProtected:
+      return "memory protected";
+    case EMarkerOutcome::kDumpUp:
+      return "dump up";
+    case EMarkerOutcome::kMemoryFull:
+      return "memory full";
+    case EMarkerOutcome::kEntryEmpty:
+      return "entry empty";
+  }
+  return "unknown outcome";
+}
+
+// Traces a dropped marker with the synth's port, counted from one as in Port::kOne. `patchName` is
+// null for an outcome without a patch; it comes last, so that a cut in a long line falls in the name.
+void TraceDropped(const CSynth& synth, EMarkerOutcome outcome, const std::string* patchName) {
+  const int port = static_cast<int>(synth.GetPortNumber()) + 1;
+  if (patchName == nullptr) {
+    _Trace("CSynth: flash dump marker without a bank transfer, dropped: %s, port %d", OutcomeName(outcome), port);
+    return;
+  }
+  _Trace("CSynth: flash dump marker without a bank transfer, dropped: %s, port %d, patch \"%s\"",
+         OutcomeName(outcome), port, patchName->c_str());
+}
+
 // The marker answers a bank transfer step; without a transfer it is
-// dropped.
-CBankTransferABC* Transfer(CSynth& synth) {
+// dropped, and the trace tells which outcome was lost.
+CBankTransferABC* Transfer(CSynth& synth, EMarkerOutcome outcome, const std::string* patchName = nullptr) {
   // The synth owns the transfer through a unique_ptr, so this pointer is only borrowed: callers
   // fetch it anew for each marker and do not store it.
   CBankTransferABC* transfer = synth.GetBankTransfer();
-  if (transfer == nullptr) _Trace("CSynth: flash dump marker without a bank transfer, dropped");
+  if (transfer == nullptr) TraceDropped(synth, outcome, patchName);
   return transfer;
 }
 
@@ -66,22 +98,26 @@
 }
 
 void CSynthMoleculeHandler::HandleDumpDownOK(CSynth& synth) {
-  if (CBankTransferABC* transfer = Transfer(synth)) transfer->HandleDumpDownOK();
+  if (CBankTransferABC* transfer = Transfer(synth, EMarkerOutcome::kDumpDownOK)) transfer->HandleDumpDownOK();
 }
 
 void CSynthMoleculeHandler::HandleMemoryProtected(CSynth& synth) {
-  if (CBankTransferABC* transfer = Transfer(synth)) transfer->HandleMemoryProtected();
+  if (CBankTransferABC* transfer = Transfer(synth, EMarkerOutcome::kMemoryProtected)) {
+    transfer->HandleMemoryProtected();
+  }
 }
 
 // Bubble and name are passed on by reference, without a copy made here.
 void CSynthMoleculeHandler::HandleDumpUp(CSynth& synth, const CBubble& bubble, const std::string& patchName) {
-  if (CBankTransferABC* transfer = Transfer(synth)) transfer->HandleDumpUp(bubble, patchName);
+  if (CBankTransferABC* transfer = Transfer(synth, EMarkerOutcome::kDumpUp, &patchName)) {
+    transfer->HandleDumpUp(bubble, patchName);
+  }
 }
 
 void CSynthMoleculeHandler::HandleMemoryFull(CSynth& synth) {
-  if (CBankTransferABC* transfer = Transfer(synth)) transfer->HandleMemoryFull();
+  if (CBankTransferABC* transfer = Transfer(synth, EMarkerOutcome::kMemoryFull)) transfer->HandleMemoryFull();
 }
 
 void CSynthMoleculeHandler::HandleEntryEmpty(CSynth& synth, const CFlashEntry& entry) {
-  if (CBankTransferABC* transfer = Transfer(synth)) transfer->HandleEntryEmpty(entry);
+  if (CBankTransferABC* transfer = Transfer(synth, EMarkerOutcome::kEntryEmpty)) transfer->HandleEntryEmpty(entry);
 }
